A hook procedure that removes itself and then passes the call on with CallNextHookEx cuts off every older hook in its chain. Its handle has already left the list, so the chain ends with 0. One-shot hooks are an ordinary use of this API, and they should not swallow a call meant for the hooks behind them.

A hook removed while a hook procedure is running should still be able to pass that call on. Otherwise it must count as gone at once: it gets no new calls, and removing it a second time fails as it does today.

UnhookWindowsHookEx and UnhookWindowsHook both look up an entry in s->hooks and erase it on the spot. That is fine when no hook is running. It goes wrong when the call comes from inside a hook procedure, because CallNextHookEx finds the caller's place by its handle and, as its comment says, a handle that has left the list ends the chain with 0.

Take two WH_MSGFILTER hooks of the current task: an older one with handle 0x00010001 that returns 1, and a newer one with handle 0x00010002. The newer procedure unhooks itself and then returns CallNextHookEx with its own handle. Today the entry for 0x00010002 is erased first, the lookup finds nothing, and the answer is 0. The older filter never hears of the message. The modal and dialog loops act on the answer of CallMsgFilter, so they go on to handle a message that the older filter would have kept from them.

A procedure can work around this by calling CallNextHookEx first and unhooking afterwards, but nothing tells its author that the order matters. The failure is also silent, because 0 is a legitimate answer from a hook. I want the chain to survive either order.

The Hook structure already has a removed flag, and Applies already refuses an entry that carries it. What is missing is code in the removal functions that uses it. If an entry is marked instead of erased while a procedure runs, its position stays in the list for CallNextHookEx to find, while CallFrom and the other users of Applies treat it as gone. In the example, the newer entry stays at index 0 with removed set, the search resumes at index 1, and the older filter returns 1.

Marked entries have to go at some point, so the code must know when no hook procedure is running any more. I use a small stack object, HookCall, which CallFrom creates just before it calls the procedure. Its destructor runs after the procedure has returned its value, and the outermost one erases the marked entries. CallFrom does not index s.hooks after the call, so shifting the vector at that moment is safe. A destructor also covers a procedure that leaves by an exception.

I considered keeping an entry only while its own procedure runs, with the handle stored in each HookCall. That is tighter, but it misses a procedure reached through the old DefHookProc form, which calls a plain function pointer and knows no handle. Waiting until the outermost hook call returns covers that case too, provided the chain was entered through CallFrom. The cost is that a marked entry may stay in the list for as long as an outer hook runs a modal loop. It is a small structure that every search except CallNextHookEx's lookup by handle skips, so I accept that.

A plain depth counter would be shorter than a linked list of calls. However, the state belongs to a machine, and the newest machine alive is the current one, so a counter shared by all of them could mix up two machines. Each HookCall therefore remembers its UserState, and Running looks only for calls on the same one. A counter inside UserState would also work, but it would change a structure that other files share, and this job does not need that.

The destructor must not touch a UserState that is gone. It compares State() with the remembered pointer before it dereferences anything. If the machine has ended meanwhile, or a newer one is current, it leaves the entries alone. In the second case the marked entries stay in the older machine's list, where Applies skips them, and the next outermost hook call on that machine clears them.

Both removal functions need the same care in their search. A marked entry must not be found again, or a second UnhookWindowsHookEx with the same handle would answer TRUE where it answers FALSE today. The old form is more delicate: if one procedure is installed twice for an id and calls UnhookWindowsHook twice while it runs, the second call has to reach the older entry and not the newer one that is already marked. With the check, the answers stay TRUE, TRUE and then FALSE for a third call. I put the search, the check and the choice between marking and erasing into one helper, RemoveFirst, so that the two functions cannot drift apart.

Outside a hook procedure nothing changes. Running is false, RemoveFirst erases the entry at once, and a later CallNextHookEx with that handle gives 0 as before. Inside one, a caller can notice a single difference: CallNextHookEx with the handle of a hook removed during the running call carries on to the older hooks. This also holds when one procedure removes another that is waiting further out in a nested call, since the waiting one keeps its place as well. Installing the same procedure again during the call creates a fresh entry with its own handle, and the marked one does not interfere with it.

One thing still has to be checked: whether other code walks s.hooks directly. The cleanup at the end of a task probably does. Erasing entries there is harmless, because a HookCall holds neither an index nor an iterator. Code that counts or calls entries itself would have to respect the removed flag, as Applies does.

Tests should pin down the two-filter example, with the older filter's 1 coming back through the newer one. They should also check that the next CallMsgFilter reaches only the older filter, that a second UnhookWindowsHookEx inside the procedure answers FALSE, and that the same handle passed to CallNextHookEx after the outermost call has returned gives 0. A nested case, where an inner hook removes the outer one before the outer one passes its call on, would show that the cleanup really waits for the outermost return. The procedure installed twice is worth a case of its own, because it fails if the check for marked entries is forgotten.

@@ -1,4 +1,5 @@
-// Hooks: the chains per hook type, newest first; a task's own hooks and system-wide ones.
+// Hooks: the chains per hook type, newest first; a task's own hooks and system-wide ones. A hook
+// removed while a hook procedure runs keeps its place in the list until the outermost one returns.
 #include <algorithm>
 
 #include "user/userstate.h"
@@ -8,6 +9,39 @@
 using namespace user;
 
 namespace {
+
+// One call into a hook procedure, on the stack for as long as the procedure runs. Calls nest: a
+// procedure may pass its call on, or send messages that reach other hooks.
+class HookCall {
+ public:
+  explicit HookCall(UserState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() {
+    innermost_ = outer_;
+    // The machine may have ended while the procedure ran, or a newer one may be current: then
+    // the state is not touched. Entries left marked are skipped and go after a later call.
+    if (State() == state_ && !Running(*state_)) Sweep(*state_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether a hook procedure of this state is running now.
+  static bool Running(const UserState& s) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->state_ == &s) return true;
+    return false;
+  }
+
+ private:
+  static void Sweep(UserState& s) {
+    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(),
+                                 [](const Hook& h) { return h.removed; }),
+                  s.hooks.end());
+  }
+
+  inline static HookCall* innermost_ = nullptr;
+  UserState* state_;
+  HookCall* outer_;
+};
 
 // A hook with task 0 is system-wide and matches whichever task is current; any other matches only
 // its own task.
@@ -22,13 +56,29 @@
   for (size_t i = start; i < s.hooks.size(); ++i) {
     if (!Applies(s.hooks[i], id, task)) continue;
     // The procedure may install or remove hooks itself, so the loop ends here and does not index
-    // s.hooks again.
+    // s.hooks again. Hooks removed meanwhile leave the list when the outermost HookCall ends.
+    HookCall running(s);
     return s.hooks[i].proc(code, wParam, lParam);
   }
   return 0;
 }
 
 bool KnownHook(INT id) { return id >= WH_MSGFILTER && id <= WH_MOUSE; }
+
+// Removes the newest hook that matches; one that is already marked as removed does not count.
+// While a hook procedure runs the entry is only marked, so that CallNextHookEx still finds the
+// place of a hook that removed itself before passing the call on.
+template <class Match>
+BOOL RemoveFirst(UserState& s, Match match) {
+  auto it = std::find_if(s.hooks.begin(), s.hooks.end(),
+                         [&](const Hook& h) { return !h.removed && match(h); });
+  if (it == s.hooks.end()) return FALSE;
+  if (HookCall::Running(s))
+    it->removed = true;
+  else
+    s.hooks.erase(it);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -68,15 +118,12 @@
 BOOL UnhookWindowsHookEx(HHOOK hhook) {
   UserState* s = State();
   if (s == nullptr) return FALSE;
-  auto it = std::find_if(s->hooks.begin(), s->hooks.end(),
-                         [hhook](const Hook& h) { return h.handle == hhook; });
-  if (it == s->hooks.end()) return FALSE;
-  s->hooks.erase(it);
-  return TRUE;
+  return RemoveFirst(*s, [hhook](const Hook& h) { return h.handle == hhook; });
 }
 
 // Finds the caller's place by its handle and searches on from there: a hook at index 0 resumes at
-// index 1. A handle no longer in the list ends the chain with 0.
+// index 1. A hook removed during the running call is still in the list and can pass the call on;
+// a handle no longer in the list ends the chain with 0.
 LRESULT CallNextHookEx(HHOOK hhook, INT code, WPARAM wParam, LPARAM lParam) {
   UserState* s = State();
   if (s == nullptr) return 0;
@@ -103,11 +150,7 @@
   if (s == nullptr) return FALSE;
   // If the same procedure was installed twice for this id, the newer entry is found first and one
   // call removes one entry.
-  auto it = std::find_if(s->hooks.begin(), s->hooks.end(),
-                         [&](const Hook& h) { return h.id == id && h.proc == proc; });
-  if (it == s->hooks.end()) return FALSE;
-  s->hooks.erase(it);
-  return TRUE;
+  return RemoveFirst(*s, [&](const Hook& h) { return h.id == id && h.proc == proc; });
 }
 
 LRESULT DefHookProc(INT code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
